playback_floor should fail clearly when it cannot deliver the run it was asked for. Today one message covers a bad --size, --fps or --seconds without saying which is wrong, and values such as nan, or a rate and length that give no usable frame count, get through. If no first frame ever appears, the program waits forever. If the window closes early, it still prints a normal result with status 0. Unusable values should be named and exit with 2. A run that shows no frame or stops short should explain itself on stderr, print no result line and exit with 1, so that the benchmark never takes a broken floor for a real one.

This program exists to print one line, "frames=N seconds=S", and the caller combines that line with the CPU time it measures. Its failures therefore matter most when they look like success, because a wrong floor quietly distorts the figure the player is compared with. I see two groups of problems: option values that are accepted or rejected poorly, and runs that do not finish but are not reported as such.

The option check joins size.isEmpty(), fps <= 0 and seconds <= 0 into one condition with one fixed message. Given --fps 60s, toDouble() yields 0 and the user reads "give --size WxH, --fps and --seconds above 0", which neither singles out the offending option nor mentions the text that failed to parse. With separate checks, the same input gives: --fps must be a number above 0, not "60s". The exit status stays 2, so a script that tests for that status sees no difference there.

The condition also has a real hole. QString::toDouble() accepts "nan" and "inf", and a comparison of NaN with 0 is false, so --fps nan passes fps <= 0 and reaches std::lround(), whose result for NaN is unspecified. I want a small parser that returns 0 for anything that is not a finite number above 0. The existing <= 0 comparisons can then stay as they are, and both numeric options share the rule.

Two valid numbers can still make an unusable product. With --fps 1 --seconds 0.1 the frame count rounds to 0, yet the frameSwapped handler increments framesShown before it compares, so the program shows one frame and prints frames=1 with practically no elapsed time. With --fps 60 --seconds 1000000000 the product is 60000000000, which does not fit in an int. Where long has 64 bits, the cast typically wraps to a negative count and the run ends after the first frame. I compute the rounded product as a double and accept it only from 1 to the largest int. Both examples then exit with 2 and a message that gives the product. std::round() and std::lround() both round halves away from zero, so an ordinary request such as 60 fps for 10 seconds still means 600 frames.

The unfinished runs come from the event loop's dependence on frameSwapped. The handler starts the clock, arms tick for the next update and calls app.quit() at the end, so if the first swap never arrives, nothing in it ever runs. The widget asks for a 3.3 core profile context, and a machine without one is probably the usual way to get there. The program then sits in app.exec() until someone kills it.

I could test widget.isValid() right after show(), but that ties the check to when Qt initialises the widget, and it misses a window that has a context but is never composed. Waiting for the first swap tests exactly what the program needs. A single-shot timer of 30 seconds allows for a slow start on software GL, and the handler stops it at the first frame. I limit it to the first frame because a deadline between frames would have to depend on the requested rate: a very low --fps legitimately leaves long gaps. It also adds no work per frame to the CPU time being measured.

Closing the window is the other way out. Qt by default ends the event loop when the last window closes, and app.exec() returns 0. Today the line is then printed with whatever framesShown holds, and if no frame came, clock was never started and its nsecsElapsed() means nothing. Comparing framesShown with frameCount after app.exec() catches this case whatever ended the loop.

For that reason the timeout handler only calls app.quit() and leaves the explanation to the code after the loop. There, zero frames gets a message that points at OpenGL, and a partial run says how many of the requested frames it reached. Both return 1, distinct from the 2 used for unusable values, and both return before the printf, so the result line appears only for a complete run with a started clock. This is a change a caller can notice, since a shortened run used to exit with 0 and a result, so the comment at the top should state the statuses.

A test should pin the status and the named option for --size 960, --fps nan and --seconds 0, and the rejection of --fps 1 --seconds 0.1. A short run such as --fps 30 --seconds 1 should still print frames=30 and exit with 0 where OpenGL works. Closing the window midway should give status 1 and an empty stdout. The missing first frame is harder to provoke and depends on the platform, so I would check that by hand on a setup without OpenGL.

@@ -7,6 +7,8 @@
 //   playback_floor --size 960x540 --fps 60 --seconds 10
 //
 // Prints "frames=N seconds=S" when done; the caller measures the CPU time.
+// A run that shows no frame or is cut short says so on stderr instead and
+// exits with 1; option values that cannot be used exit with 2.
 #include "ClearingWidget.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,23 @@
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// A finite number above 0, or 0 for any other text; toDouble() alone would
+// let "nan" and "inf" through.
+double parsePositive(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) && number > 0 ? number : 0.0;
+}
+
+// Names the option at fault and the value it was given; returns the exit status.
+int rejectOption(const QCommandLineParser& parser, const char* name, const char* wanted)
+{
+    std::fprintf(stderr, "playback_floor: --%s must be %s, not \"%s\"\n", name, wanted,
+                 qPrintable(parser.value(QString::fromLatin1(name))));
+    return 2;
 }
 
 } // namespace
@@ -42,10 +62,18 @@
                       QStringLiteral("10")});
     parser.process(app);
     const QSize size = parseSize(parser.value(QStringLiteral("size")));
-    const double fps = parser.value(QStringLiteral("fps")).toDouble();
-    const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
-    if (size.isEmpty() || fps <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "playback_floor: give --size WxH, --fps and --seconds above 0\n");
+    const double fps = parsePositive(parser.value(QStringLiteral("fps")));
+    const double seconds = parsePositive(parser.value(QStringLiteral("seconds")));
+    if (size.isEmpty())
+        return rejectOption(parser, "size", "WxH with both above 0");
+    if (fps <= 0)
+        return rejectOption(parser, "fps", "a number above 0");
+    if (seconds <= 0)
+        return rejectOption(parser, "seconds", "a number above 0");
+    const double frames = std::round(fps * seconds);
+    if (frames < 1 || frames > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "playback_floor: --fps times --seconds is %g frames, not 1 to %d\n", frames,
+                     std::numeric_limits<int>::max());
         return 2;
     }
 
@@ -55,16 +83,24 @@
 
     // Frame n is asked for at n / fps from the first swap, as a paced player
     // would: never more often than the rate, never two repaints per frame.
-    const int frameCount = int(std::lround(fps * seconds));
+    const int frameCount = int(frames);
     int framesShown = 0;
     QElapsedTimer clock;
     QTimer tick;
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &widget, [&] { widget.update(); });
+    // Without a first swap, as when there is no usable GL context, nothing
+    // below would ever end the run.
+    QTimer firstFrameTimeout;
+    firstFrameTimeout.setSingleShot(true);
+    QObject::connect(&firstFrameTimeout, &QTimer::timeout, &widget, [&] { app.quit(); });
+    firstFrameTimeout.start(30000);
     QObject::connect(&widget, &QOpenGLWidget::frameSwapped, &widget, [&] {
-        if (framesShown++ == 0)
+        if (framesShown++ == 0) {
+            firstFrameTimeout.stop();
             clock.start();
+        }
         if (framesShown >= frameCount) {
             app.quit();
             return;
@@ -73,6 +109,14 @@
         tick.start(std::max(0, int(std::lround(due - double(clock.nsecsElapsed()) / 1e6))));
     });
     const int result = app.exec();
+    if (framesShown == 0) {
+        std::fprintf(stderr, "playback_floor: no frame was shown; is OpenGL 3.3 core available?\n");
+        return 1;
+    }
+    if (framesShown < frameCount) {
+        std::fprintf(stderr, "playback_floor: stopped after %d of %d frames\n", framesShown, frameCount);
+        return 1;
+    }
     std::printf("frames=%d seconds=%.3f\n", framesShown, double(clock.nsecsElapsed()) / 1e9);
     return result;
 }
